In the print preview, the zoom can be chosen by hand only on the slider in the tool bar. The keyboard focus starts on the page, so an operator who wants the text a little larger has to leave it for the slider. The Options menu offers the two fits and the page moves, but no zoom. Please add Zoom In, Zoom Out and Actual Size there, on Ctrl with plus, minus and 0, and let Ctrl with the mouse wheel over the page zoom instead of scroll. Steps should land on round percentages, and Zoom In and Zoom Out should be greyed out at the ends of the zoom range.

The preview keeps its zoom in state_, a Report::PreviewState whose range runs from kMinZoom, 10, to kMaxZoom, 200. What the operator has for choosing a percentage is the slider Zoom, whose moves arrive in ZoomChange. The Options menu mirrors the fit actions and the page actions and has no item for the zoom. Since showEvent gives the focus to the page display, a keyboard user must first move to the slider to choose a percentage.

The wheel has the same gap. The constructor only connects the resized signal of QRPreview and puts nothing in front of its wheel events, so a wheel turned with Ctrl held goes to the scroll area like any other and probably scrolls. Most document viewers zoom on that gesture, so an operator is likely to try it here and find the page moving away instead.

ZoomChange is already the right entry point for a step. When position differs from state_.zoom(), it releases FitAll and the other fit button before it takes the new percentage, which is what a manual zoom must do; otherwise the next resize of the preview would undo it through QRPreviewResize. Each new step therefore computes a target percentage and hands it to ZoomChange. The slider and the label then follow by the route they already use.

The step size needs a decision, because a fit usually leaves an uneven number. Adding a fixed 10 to 87 would give 97, then 107, and the operator would step past 100. I prefer steps that land on multiples of 10. Going up, the current zoom is rounded down to a multiple before the step is added. Going down, it is rounded up before the step is taken off. The first step from an uneven zoom is then shorter than 10, but it always moves in the direction asked.

Take a page that Fit Width has left at 87 %. Today Ctrl with plus does nothing there, because this window has no action for it. With the new code, going up computes 87 / 10 = 8, adds one and gives 90; going down computes 96 / 10 = 9, takes one off and gives 80. From an even 90 the results are 100 and 80, so a full step is kept where the zoom is already round.

At the ends the result is clamped to kMinZoom and kMaxZoom. From 195 a step up gives 200, and from 15 a step down gives 10. At 200 the next target is again 200, which equals state_.zoom(), so ZoomChange does not enter its branch and the fit buttons stay as they are. That is right, since nothing has changed for the operator.

Zoom In and Zoom Out should also show that they have reached their end. The simplest source for this is the slider's valueChanged signal, because zoomChanged sets the slider on every change of zoom, whether it comes from a fit, a step or the slider itself. Zoom In is enabled while the value is below 200 and Zoom Out while it is above 10. I also apply the rule once to the slider's starting value, because the signal reports only later changes.

Because of that link, the three actions are best made in buildMenus, which runs after buildToolBar has created the slider. Making them in buildActions would need either new members, and so a change to the class declaration, or a lookup by object name later on. Kept as locals in buildMenus and captured by the lambdas that need them, they require neither. The constructor's comment on the order of the three build calls has to mention this second dependency, since swapping the tool bar and the menus would now dereference a null slider.

Actual Size cannot simply call ZoomChange(100). If Fit Width happens to give exactly 100, position equals state_.zoom(), the branch is skipped and the fit stays on, so enlarging the window would change the size again. PreviewState::applyFit already has the wanted rule: with neither fit chosen and the request coming from a button, it goes to 100 %. So Actual Size unchecks both fit actions and calls FitClick(true), which covers an uneven zoom and a fitted 100 % alike.

For the keys, Ctrl++ is the natural shortcut, but on many layouts plus is the shifted character of the equals key. I give Zoom In a second shortcut, Ctrl+=, so that Shift is not needed there, and keep Ctrl++ first, as the one the menu is meant to show. Zoom Out gets Ctrl+- and Actual Size gets Ctrl+0. The actions are made with makeAction on the window, so their shortcuts work while the window is active, wherever the focus is inside it.

The wheel needs some care because not every device reports whole notches. A classic wheel sends an angle of 120 for each notch, while a touchpad may send many small angles. A step on every event would race to 200 on a touchpad. I therefore add the angles up and step once for each full 120: three events of 40 give nothing, nothing and then one step. A change of direction drops the unfinished remainder, and so does a turn without Ctrl, so an old fraction cannot bring a later step forward.

That running sum needs a home, and the window class has no field for it. A small QObject in the file's unnamed namespace can hold the sum and act as an event filter on the viewport of QRPreview. Its constructor takes a callback, so it knows nothing about zoom percentages. It accepts the events it handles and stops them there, so the same turn does not also scroll the page. Plain wheel events pass through untouched. I rely on the page widget inside the viewport not handling the wheel itself, which is probably so and worth checking by hand.

Callers are little affected. The preview command constructs the viewer and calls ShowReport, and neither signature changes. ZoomChange and FitClick keep their meaning, too. What an operator notices is three more items in the Options menu, the new keys, and Ctrl with the wheel zooming where it used to reach the scroll area. The comment in ZoomChange that allows only the slider into its branch becomes false, so it has to name the steps as well.

A test can drive this through the actions. It should call ZoomChange(87) and trigger ActionZoomIn, expecting the slider at 90, then set 87 again and expect 80 from ActionZoomOut. It should check that ActionZoomIn is disabled at 200 and ActionZoomOut at 10, and that each is enabled again after a move away from its end. Actual Size deserves a case that starts from a fit and expects 100 with both fit actions up. For the wheel, three events of 40 with Ctrl sent to the viewport should give a single step, and the same events without Ctrl should leave the zoom alone.

@@ -4,7 +4,9 @@
  * points at either a caller's PageSet passed to ShowReport or the set held in own_ after Open, and
  * detach drops it on close. ShowReport blocks in a local event loop that closeEvent quits. Page
  * moves end in pageChanged and zoom or fit changes in zoomChanged, which push state_ into the
- * preview, labels, slider and actions. Printing goes through the callback given at construction.
+ * preview, labels, slider and actions. Zoom In, Zoom Out and Ctrl with the wheel step the zoom
+ * through ZoomChange, as a move of the slider does; Actual Size releases the fit and goes through
+ * FitClick. Printing goes through the callback given at construction.
  */
 #include "Forms/TQuickReportViewer.h"
 #include "Forms/Placement.h"
@@ -32,6 +34,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Restores the cursor on every path out of a long step.
@@ -44,6 +51,58 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One step of Zoom In, Zoom Out or the wheel, in percent.
+constexpr int kZoomStep = 10;
+
+// The zoom that lies `steps` steps above (positive) or below (negative) `zoom`, inside the zoom
+// bar's range. Steps land on multiples of kZoomStep, so the uneven zoom a fit leaves becomes a
+// round one: from 87 one step goes up to 90 or down to 80.
+int steppedZoom(int zoom, int steps)
+{
+    // Rounded against the direction of the move, so that the first step never skips a multiple.
+    const int from = steps > 0 ? zoom / kZoomStep : (zoom + kZoomStep - 1) / kZoomStep;
+    return std::clamp((from + steps) * kZoomStep, Report::PreviewState::kMinZoom,
+                      Report::PreviewState::kMaxZoom);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; installed as an event filter on the widget the
+// wheel is turned over. Without Ctrl the wheel goes on to that widget and scrolls.
+class WheelZoom : public QObject {
+public:
+    // Told the number of steps: positive to enlarge, negative to reduce, never 0.
+    using Step = std::function<void(int steps)>;
+
+    WheelZoom(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        turned_ += delta;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            step_(steps);
+        // Taken also when no step is complete, so that the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;   // the angle turned since the last whole step
+};
 } // namespace
 
 // print_ may be empty; in that case PrintClick does nothing after its page check.
@@ -63,11 +122,15 @@
     // Permanent, so that no passing message covers the page number.
     statusBar()->addPermanentWidget(StatusBar, 1);
 
-    // The actions must exist before the tool bar and menus, which place them.
+    // The actions must exist before the tool bar and menus, which place them, and the tool bar
+    // before the menus, whose zoom actions follow its slider.
     buildActions();
     buildToolBar();
     buildMenus();
     connect(QRPreview, &PreviewArea::resized, this, &TQuickReportViewer::QRPreviewResize);
+    // The viewport gets the wheel events of the page shown in it.
+    QRPreview->viewport()->installEventFilter(
+        new WheelZoom(this, [this](int steps) { ZoomChange(steppedZoom(state_.zoom(), steps)); }));
     // With no pages yet, Save stays off and pageChanged shows no page, setting the page actions
     // from an empty state; FitClick(false) then applies the Fit Width that buildActions left down.
     SaveReport->setEnabled(false);
@@ -206,6 +269,39 @@
         it->setChecked(act->isChecked());
         connect(act, &QAction::toggled, it, &QAction::setChecked);
     }
+    // The zoom actions are made here, not in buildActions, because they follow the slider, which
+    // exists only once the tool bar does.
+    const auto zoomItem = [this, options](const char* name, const QString& caption, const char* key,
+                                          const QString& hint) {
+        QAction* a = makeAction(this, QStringLiteral("Action") + QString::fromLatin1(name), caption,
+                                QString::fromLatin1(key), hint);
+        // As for the other actions, the status bar keeps the page number.
+        a->setStatusTip(QString());
+        mirrorItem(options, QString::fromLatin1(name) + QLatin1Char('1'), a);
+        return a;
+    };
+    QAction* zoomIn = zoomItem("ZoomIn", tr("Zoom &In"), "Ctrl++", tr("Zoom In"));
+    QAction* zoomOut = zoomItem("ZoomOut", tr("Zoom &Out"), "Ctrl+-", tr("Zoom Out"));
+    QAction* actualSize = zoomItem("ActualSize", tr("&Actual Size"), "Ctrl+0", tr("Actual Size"));
+    // Where plus is the shifted equals key, Ctrl with that key zooms in without Shift too.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomChange(steppedZoom(state_.zoom(), 1)); });
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomChange(steppedZoom(state_.zoom(), -1)); });
+    // With neither fit down, FitClick goes to 100 %. ZoomChange(100) would keep a fit that
+    // happens to give 100 % already, and the next resize would change the size again.
+    connect(actualSize, &QAction::triggered, this, [this] {
+        FitAll->setChecked(false);
+        FitWidth->setChecked(false);
+        FitClick(true);
+    });
+    // zoomChanged sets the slider on every change of zoom, so its value tells when an end of the
+    // range is reached; the first call covers the value it starts with.
+    const auto showLimits = [zoomIn, zoomOut](int zoom) {
+        zoomIn->setEnabled(zoom < Report::PreviewState::kMaxZoom);
+        zoomOut->setEnabled(zoom > Report::PreviewState::kMinZoom);
+    };
+    connect(Zoom, &QSlider::valueChanged, this, showLimits);
+    showLimits(Zoom->value());
     mirrorItem(options, QStringLiteral("FirstPage1"), First);
     mirrorItem(options, QStringLiteral("PreviousPage1"), Previous);
     mirrorItem(options, QStringLiteral("NextPage1"), Next);
@@ -337,7 +433,8 @@
 {
     // zoomChanged sets the slider, which emits valueChanged only on a new value; that call arrives
     // with position equal to state_.zoom(), so a zoom set by a fit does not release the fit
-    // buttons, and only a move of the slider itself takes this branch.
+    // buttons. Only a move of the slider itself, or a step of Zoom In, Zoom Out or the wheel that
+    // gives another zoom, takes this branch.
     if (position != state_.zoom()) {
         // setChecked on the actions does not emit triggered, so FitClick is not re-entered.
         FitAll->setChecked(false);
